A rhea herd changes its leader whenever any rhea is lost, even a follower. While quests disable the path, a dead leader leaves the living rheas without one, and recycled rheas stay in their slots although another herd can take them from the pool meanwhile.

The leader should keep the role while it holds its slot, and another rhea of the herd should follow it once it is gone, on disabled paths too. A dispersing herd should let go of a recycled rhea, with the usual replacement delay. A new herd size should start without a leader.

The header describes the path as something the rheas read, including which rhea leads. A leader that changes for no reason, or an index that points at an empty slot, therefore probably shows in how the herd walks. The present code decides this in two functions that do not agree, UpdateHerd and Disperse.

In UpdateHerd, every slot whose rhea has left the world sets m_nLeaderSlot to -1, whichever rhea was lost. Further down the same loop, the next slot that holds a rhea takes the role because m_nLeaderSlot is below 0. The comment says so openly: any loss reopens the choice, even when another rhea led.

Take a herd of five with slot 0 leading, where the rhea in slot 2 leaves. The pass goes by slots 0 and 1 without any effect on the leader, and slot 2 sets m_nLeaderSlot to -1. Slot 3 then finds a negative index and becomes leader, although the rhea of slot 0 is still in its place. If the rhea in slot 4 leaves instead, no later slot exists and the herd has no leader until the next step.

Disperse has the opposite fault. It resets a dead rhea's slot with SHerdSlot() and does not touch m_nLeaderSlot. With slots 0, 1 and 2 filled and slot 0 leading, the death of the leader leaves m_nLeaderSlot at 0 while slot 0 is empty. When the path is enabled again, the check for a negative index does not help, because 0 is not negative. Slots 1 and 2 cannot take the role, and it waits for slot 0 to be refilled.

Disperse also keeps hold of rheas that it has just sent away. It calls m_fnRecycleIfFar and leaves the pointer in the slot, on the understanding that UpdateHerd notices later. But UpdateHerd only looks at the slots again once the path is enabled, and until then the pool may hand the same rhea to another herd. IsInWorld then answers true for it, so two herds count one rhea as theirs, and a later pass of Disperse can ask to recycle the other herd's rhea.

I want one rule for each of the two questions, used by both functions. For the leader, ChooseLeader takes the slots and the current index and starts its search at that index. A leader whose slot is filled is found first and stays. Otherwise the search goes on to the following slots, wraps round at the end, and returns -1 only when no slot is filled.

Starting at the old leader's slot, instead of always at slot 0, keeps the present succession when the leader itself is lost: the next filled slot after it takes over. The wrap also closes the gap of one step that occurs today when no filled slot follows. An index outside the slots starts the search at 0, which covers -1 as well.

The smaller alternative is to set m_nLeaderSlot to -1 only when the lost slot equals it, and to repeat that test in Disperse. That leaves the choice spread over the loop, and it still does not recover an index that already points at an empty slot, for example one that comes from a save. A single choice at the end of each pass recovers such an index without knowing how it came about.

Making the choice after the loop has one small consequence. A hook that runs while slots are being filled sees the leader from before the pass, whereas today slot 0 already leads by the time slot 1 is filled. The rheas probably read the leader in their own update and not while they appear, so I accept this, but the installed hooks are worth a look.

For lost rheas, ReleaseIfLeft empties the slot when IsInWorld answers false and sets the timer through RespawnDelay. RespawnDelay keeps the present order: the flight tuning for an ordinary herd whose rhea fled, then the m_fnRespawnDelay hook, then the tuning for death with its default of 30. The rhea is still in the slot when these questions are asked, as today.

Disperse calls ReleaseIfLeft directly after the recycle request. A rhea that was too near the players to be recycled is still in the world and keeps its slot. One that went back to the pool is released in the same pass, provided that the world test already answers false at that moment; otherwise the next pass asks again. Dead rheas are still handled first and still get a timer of 0, so they remain due at once.

The recycled rhea's delay does not run down while the path is disabled, because Disperse only sets the slot timer. Today the delay is set in the first step after the path is enabled and starts to run in the second. Now it is already set, so it starts to run in that first step. The replacement comes one step earlier, and I do not think that matters.

The herd size message needs a matching line. It replaces all slots with empty ones, so the old leader index means nothing any more, and I set it to -1. The comment in GetLeaderId that explains the bounds test by a shrinking herd then no longer holds. The test itself stays, since m_nLeaderSlot is a public member and can be given any index.

A test should pin down the five-rhea example, where slot 0 still leads after slot 2 is lost, and the loss of slot 0, after which slot 1 leads in the same step. For a disabled path, it should kill the leader in slot 0 and expect slot 1 to lead after the Disperse pass. A last case should have the recycle hook take a living rhea out of the world, then expect an empty slot with the respawn delay in its timer, while a rhea that the hook leaves in the world stays in its slot.

@@ -3,8 +3,9 @@
  * into one global list, a script message then sizes the herd, and UpdateAll steps the listed paths
  * on the deciding machine. UpdateHerd turns a lost rhea into a running timer and a finished timer
  * into a new rhea from the pool, or hands over to Disperse while quests disable the path. The
- * leader is a slot index, -1 until a filled slot takes the role. Restore needs the slots sized
- * beforehand, because the save does not record their number separately.
+ * leader is a slot index, -1 until a filled slot takes the role; the role passes on only when the
+ * leader's own slot is empty. Restore needs the slots sized beforehand, because the save does not
+ * record their number separately.
  */
 #include "game/objects/nandou_path.h"
 
@@ -49,6 +50,47 @@
         return g_Hooks.m_fnIsDead(p_rNpc);
     SNpcPopulationHooks& h = GetNpcPopulationHooks();
     return h.m_fnFate && h.m_fnFate(p_rNpc) == ENpcFate::e_Killed;
+}
+
+// The time until a lost rhea is replaced. Flight shortens or lengthens the delay for ordinary herds
+// only; zombie herds use the death delay either way.
+float RespawnDelay(CInstance_Game& p_rNpc, bool p_bZombieHerd)
+{
+    const bool bFled = g_Hooks.m_fnHasFled && g_Hooks.m_fnHasFled(p_rNpc);
+    if (bFled && !p_bZombieHerd)
+        return NpcPopulationTuning("Nandou temps repop apres fuite", 30.0f);
+    if (g_Hooks.m_fnRespawnDelay)
+        return g_Hooks.m_fnRespawnDelay(p_rNpc);
+    return NpcPopulationTuning(p_bZombieHerd ? "Zombie Nandou temps repop apres mort" : "Nandou temps repop apres mort",
+                               30.0f);
+}
+
+// Empties the slot of a rhea that has left the world and sets the timer of its replacement. True
+// when the slot was emptied by this call; a slot that was empty before keeps its timer.
+bool ReleaseIfLeft(SHerdSlot& p_rSlot, bool p_bZombieHerd)
+{
+    if (p_rSlot.m_pNpc == nullptr || IsInWorld(*p_rSlot.m_pNpc))
+        return false;
+    // Asked while the slot still holds the rhea.
+    p_rSlot.m_fTimer = RespawnDelay(*p_rSlot.m_pNpc, p_bZombieHerd);
+    p_rSlot.m_pNpc = nullptr;
+    return true;
+}
+
+// The slot that leads. The present leader stays while its slot is filled; otherwise the next filled
+// slot after it follows, wrapping round at the end: with leader 2 gone from four slots the order is
+// 3, 0, 1. Without a valid leader the first filled slot is taken, and -1 means that none is filled.
+int32_t ChooseLeader(const std::vector<SHerdSlot>& p_raSlots, int32_t p_nLeader)
+{
+    const int32_t n = static_cast<int32_t>(p_raSlots.size());
+    const int32_t nFirst = p_nLeader >= 0 && p_nLeader < n ? p_nLeader : 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int32_t nSlot = (nFirst + i) % n;
+        if (p_raSlots[size_t(nSlot)].m_pNpc != nullptr)
+            return nSlot;
+    }
+    return -1;
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -115,6 +157,8 @@
     const int32_t n = p_rMessage.m_nArgc >= 2 ? p_rMessage.m_anArgs[1] : 0;
     // A herd fits the level save's object records: a few hundred at most.
     m_aSlots.assign(size_t(std::clamp(n, 0, 256)), SHerdSlot());
+    // All slots are empty now, so the old leader's index means nothing any more.
+    m_nLeaderSlot = -1;
     return true;
 }
 
@@ -149,8 +193,7 @@
 
 int32_t CNandouPath::GetLeaderId() const
 {
-    // The bounds test matters because a new herd size can shrink the slots under a leader already
-    // chosen.
+    // The index is a public member, so one that the slots do not have is answered like no leader.
     if (m_nLeaderSlot < 0 || m_nLeaderSlot >= static_cast<int32_t>(m_aSlots.size()))
         return -1;
     const CInstance_Game* pNpc = m_aSlots[size_t(m_nLeaderSlot)].m_pNpc;
@@ -185,27 +228,8 @@
         SHerdSlot& rSlot = m_aSlots[i];
         // Emptying is all that happens to a slot in this step; its timer starts to count down in
         // the next one.
-        if (rSlot.m_pNpc != nullptr && !IsInWorld(*rSlot.m_pNpc))
-        {
-            CInstance_Game& rNpc = *rSlot.m_pNpc;
-            // Asked while the slot still holds the rhea. Flight shortens or lengthens the delay
-            // for ordinary herds only; zombie herds use the death delay either way.
-            const bool bFled = g_Hooks.m_fnHasFled && g_Hooks.m_fnHasFled(rNpc);
-            if (bFled && !m_bZombieHerd)
-                rSlot.m_fTimer = NpcPopulationTuning("Nandou temps repop apres fuite", 30.0f);
-            else
-                rSlot.m_fTimer = g_Hooks.m_fnRespawnDelay
-                                     ? g_Hooks.m_fnRespawnDelay(rNpc)
-                                     : NpcPopulationTuning(m_bZombieHerd ? "Zombie Nandou temps repop apres mort"
-                                                                         : "Nandou temps repop apres mort",
-                                                           30.0f);
-            rSlot.m_pNpc = nullptr;
-            // Any loss reopens the choice of leader, even when another rhea led. If slot 2
-            // empties, the next filled slot after it takes over in this same pass, or the first
-            // filled one in the next step.
-            m_nLeaderSlot = -1;
-            continue;
-        }
+        if (ReleaseIfLeft(rSlot, m_bZombieHerd))
+            continue;
         if (rSlot.m_pNpc == nullptr)
         {
             rSlot.m_fTimer -= dt;
@@ -247,10 +271,11 @@
                 g_Hooks.m_fnSendSizeFactor(*pNpc, 0.65f + 0.1f * RandomUnit());
             rSlot.m_pNpc = pNpc;
         }
-        // Only filled slots get this far, so the leader is a real rhea when chosen.
-        if (m_nLeaderSlot < 0)
-            m_nLeaderSlot = static_cast<int32_t>(i);
-    }
+    }
+    // Chosen once all slots are up to date, so losing a follower leaves the leader alone and a lost
+    // leader is followed in this same step. An index that points at an empty slot is mended here
+    // too, wherever it came from.
+    m_nLeaderSlot = ChooseLeader(m_aSlots, m_nLeaderSlot);
 }
 
 void CNandouPath::Disperse()
@@ -267,12 +292,21 @@
         if (rSlot.m_pNpc == nullptr)
             continue;
         // A dead rhea's slot is reset with a timer of 0, due at once when the path is enabled
-        // again. A living one keeps its slot, and UpdateHerd later notices if it was recycled.
+        // again.
         if (IsDead(*rSlot.m_pNpc))
+        {
             rSlot = SHerdSlot();
-        else if (h.m_fnRecycleIfFar)
+            continue;
+        }
+        if (h.m_fnRecycleIfFar)
             h.m_fnRecycleIfFar(*rSlot.m_pNpc);
-    }
+        // A recycled rhea is let go here: the pool may give it to another herd before this path is
+        // enabled again, and it would then count in both. Its replacement's delay runs only while
+        // the path is enabled. A rhea still in the world keeps its slot.
+        ReleaseIfLeft(rSlot, m_bZombieHerd);
+    }
+    // The rheas that remain still need a leader while they wait to be recycled.
+    m_nLeaderSlot = ChooseLeader(m_aSlots, m_nLeaderSlot);
 }
 
 int32_t CNandouPath::Save(uint8_t* p_pBuffer, uint32_t p_nCapacity)
